On Windows, spawn_thread names a new thread only after it is already running, so the body can begin, or even finish, without its name. Make the thread carry its name before the body starts, so debuggers and profilers can identify short-lived threads too.

Today `spawn_thread` calls `CreateThread`, which lets the new thread run at once, and only afterwards calls `set_thread_name(handle, name)` from the spawning thread. Nothing orders that call against `run_body`, which goes straight to the body. A breakpoint early in the body can therefore hit an unnamed thread, and a short body can return before the name arrives. The conversion through `win32::to_wide` also happens this late, so if it runs out of memory, the exception leaves `spawn_thread` while the body is already running.

I let the new thread name itself as its first step. The start parameter becomes a small struct that holds the name, already converted to a wide string, and the body. `run_body` passes `GetCurrentThread()` to `set_thread_name` and then calls the body. The obvious alternative is `CREATE_SUSPENDED`, followed by naming and `ResumeThread`. However, a failed resume would leave a suspended thread that owns the body and has no clean way out, so I prefer to avoid that extra failure path.

Converting the name in `spawn_thread` keeps that allocation off the new thread, where an escaping exception would end the process. It also means a failed conversion throws before any thread exists. If `CreateThread` fails, the `unique_ptr` still frees the name and the body together. On systems without `SetThreadDescription` the looked-up pointer stays null, so the body simply runs unnamed, as it does now. Naming remains best effort, because the returned `HRESULT` is still ignored.

Take the name "late" with a body that reads its own thread description first. Under the present lines it may get an empty description or "late", depending on scheduling. Under the new lines it gets "late" wherever the description call is available and succeeds. With an empty body, the thread may currently end before it is named, whereas afterwards the naming call always precedes the body. A Windows test should read the description inside the body and expect the full name, including one with non-ASCII characters.

@@ -14,22 +14,30 @@
 
 namespace {
 
-DWORD WINAPI run_body(LPVOID parameter) {
-    const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-    (*body)();
-    return 0;
-}
+// What the new thread takes over: its name, converted before the thread exists, and its body.
+struct Start {
+    std::wstring name;
+    std::function<void()> body;
+};
 
 // SetThreadDescription exists from Windows 10 1607 on; older systems (and some Wine versions)
 // lack it, so it is looked up rather than linked.
-void set_thread_name(HANDLE thread, const std::string& name) {
+void set_thread_name(HANDLE thread, const std::wstring& name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     static const SetDescription set_description = [] {
         HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
         FARPROC found = kernel ? ::GetProcAddress(kernel, "SetThreadDescription") : nullptr;
         return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
     }();
-    if (set_description) set_description(thread, win32::to_wide(name).c_str());
+    if (set_description) set_description(thread, name.c_str());
+}
+
+// The thread names itself, so that the name is in place before the body begins.
+DWORD WINAPI run_body(LPVOID parameter) {
+    const std::unique_ptr<Start> start(static_cast<Start*>(parameter));
+    set_thread_name(::GetCurrentThread(), start->name);
+    start->body();
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +51,7 @@
 }
 
 Result<Thread> spawn_thread(const std::string& name, std::size_t stack_size, std::function<void()> body) {
-    auto start = std::make_unique<std::function<void()>>(std::move(body));
+    std::unique_ptr<Start> start(new Start{win32::to_wide(name), std::move(body)});
     Thread::StatePtr state(new Thread::State{});
     // Without the flag the size would be the committed size, charged up front for every thread.
     HANDLE handle = ::CreateThread(nullptr, stack_size, run_body, start.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -59,7 +67,6 @@
     }
     (void)start.release();  // now owned by the new thread
     state->handle = win32::Handle(handle);
-    set_thread_name(handle, name);
     Thread thread;
     thread.state_ = std::move(state);
     return thread;
